An OFF file whose header word runs straight into its vertex count, such as "OFF8 6 12", is refused as having no OFF header, although nothing is missing but a space or line break. Such files should be read like their correctly separated equivalents, with the prefixes STCN still honoured.

The header check takes the first word, finds the last "OFF" in it and demands that the word end right there, through off + 3 != word.size(). When a writer leaves out the break before the vertex count, the word is "OFF8" rather than "OFF", so the check fails. The file is refused with a message that it does not start with an OFF header, even though the header and the count are both there and can be told apart.

The header word ends in a letter and a count is made of digits, so the place to split is unambiguous. I accept a word in which only digits follow "OFF", then put cursor.position just after "OFF". The word is a view into the text the cursor walks, so word.data() plus the offset is a valid position on the same line. The code that reads the counts should then meet the digits as an ordinary token; I still have to check that it starts from the cursor. Parsing the joined number separately would mean a second place that fills the vertex count and judges its range, which I would rather avoid. For a plain "OFF" the assignment leaves the cursor where the token ended, so one path serves both spellings.

With "OFF8 6 12" the present lines return "does not start with an OFF header (found 'OFF8')". With the new lines the prefix is empty, the cursor stands at the 8, and the counts should come out as 8 vertices and 6 faces. "COFF4 4 6" gives the prefix "C", so vertexExtras is 4 as it is for a separate "COFF". "OFFSET" and "OFF-8" hold something other than digits after "OFF" and are refused with the same text as now.

One refusal changes its wording. "4OFF8" is now said not to start with an OFF header; it will instead be reported as an unsupported '4OFF' file, because the prefix check is reached. That message should quote the keyword without the count. Tests should compare the soup from a joined header with the soup from a separated one, with and without a prefix, and pin the refusals of "OFFSET" and "4OFF8".

@@ -1,7 +1,9 @@
 // OFF: a header word ("OFF", or with the prefixes ST, C and N for texture, colour and
 // normal data), the vertex, face and edge counts, then the vertices (x y z, then whatever
 // the prefixes add) and the faces (corner count, zero-based corners, then an optional
-// colour). '#' starts a comment. After the header the body is a sequence of
+// colour). '#' starts a comment. Some writers leave out the break between the header word
+// and the vertex count ("OFF8 6 12"); the digits are then read as the count, as if they
+// stood apart. After the header the body is a sequence of
 // whitespace-separated numbers; how records sit on lines is up to the writer:
 // - Most files give every record a line of its own. Whatever follows a record's needed
 //   numbers on its line (normals, colours, texture coordinates) is then ignored, so every
@@ -92,11 +94,16 @@
         return "holds no OFF header";
     const std::string_view word = offToken(cursor);
     const std::size_t off = word.rfind("OFF");
-    if (off == std::string_view::npos || off + 3 != word.size())
+    // Only digits may be joined to the header word: they are the vertex count.
+    if (off == std::string_view::npos || word.find_first_not_of("0123456789", off + 3) != std::string_view::npos)
         return atLine(cursor) + "does not start with an OFF header (found '" + std::string(word.substr(0, 40)) + "')";
+    const std::string_view keyword = word.substr(0, off + 3);
     const std::string_view prefix = word.substr(0, off);
     if (prefix.find_first_not_of("STCN") != std::string_view::npos)
-        return atLine(cursor) + "'" + std::string(word) + "' files are not supported (only 3-D OFF)";
+        return atLine(cursor) + "'" + std::string(keyword) + "' files are not supported (only 3-D OFF)";
+    // Just after the keyword, so that a joined vertex count is the next token; where
+    // nothing is joined, the cursor stands there already.
+    cursor.position = keyword.data() + keyword.size();
     header.vertexExtras = (prefix.find("ST") != std::string_view::npos ? 2 : 0) +
                           (prefix.find('C') != std::string_view::npos ? 4 : 0) +
                           (prefix.find('N') != std::string_view::npos ? 3 : 0);
